The PDF report tests barely exercise the form record. The two tests that use one each pack it by hand, and between them they give only a page height and width in millimetres and a lines-per-inch value. Margins, the base size and an inch page size reach the set-up through the printer control alone, so a misread record field could go unnoticed. We want a short way for a test to state a form record's measures, and cases showing that page size, margins, base size and lines per inch from a record take effect, and that unusable measures fail the set-up as they do from the printer control.

The PDF set-up takes its page measures from two places: the printer control, a string such as "tm=6,bm=6", and the form control, which is a packed record when the form kind byte is kFormKindRecord. The tests can give the first in one argument to create. For the second, each test builds the bytes itself, and that cost probably explains why so little of the record is covered.

The present lines show the gap. The millimetre test puts 297.0 and 210.0 into the page height and width and stores zero in the margins, the base size and the lines per inch. The own-paging test stores 6.0 at FORM_LPI and zero in the other packed fields, and it takes its height and margins from "height=11, tm=1, bm=1". If the set-up read FORM_LEFT_MARGIN from the wrong offset, both tests would most likely still pass, because every margin in both records is zero.

The table of bad sizes has the same bias. Its rows give the measures in the printer control, for example "lm=5;rm=4", and the loop hands that string to create and nothing else. So none of these rows says whether a record with the same measures is refused, or refused for the same reason.

I start with a small aggregate, PageForm, holding the measures in form units, where zero means what it means in the record: keep the default. A fixture method, use_form, packs it. It covers the eight packed fields, leaves the default font at kPdfNull and the compression at 255 as both hand-written blocks do, and sets form_kind. With designated initializers a test then states just what it is about, such as a height of 11 and a lines-per-inch value of 8. The language version allows this, since coding.h already relies on std::endian.

The other option is to keep the packing local and copy it into each new test. That would make four or five copies of a block in which the interesting number is hard to find, so I prefer the helper. I also considered a helper that takes offset and value pairs. It would be shorter, but the test would then read as a list of FORM_ offsets rather than as a page.

The two existing tests move to the helper with the same record contents. For the millimetre test that is height 297, width 210 and kFormUnitMm. For own paging it is 6 lines per inch, with the unit byte 0. Their checks stay as they are, so they also confirm that use_form packs what the older code packed.

The strongest new case compares sources. The same page is described three times: by the printer control "height=14,width=8.5,tm=1,bm=0.5,lm=1.5,rm=0.75", by a record in inches, and by a record in millimetres. In points that is 1008 by 612, with margins of 72, 36, 108 and 54. The four margins differ from one another on purpose, so that two swapped offsets cannot cancel out.

The millimetre figures need a tolerance. The header gives 2.8346457 points per millimetre, so a top margin of 25.4 becomes about 72.0000008 rather than exactly 72. I compare to within 0.001, which absorbs that rounding and still catches any real mistake. The packed form keeps three decimals, so 19.05 and 355.6 are stored exactly.

I do not want to write down a line height or column width for that page, because they depend on how the set-up divides the space, and these lines do not state that. Instead the first case, the printer control, supplies both values and the record cases must match them. Each case also gets its own print directory, because the reports end with PM_MODE_KEEP and their files stay behind. The case then never depends on how a second print file is named beside the first.

Base size gets its own case. The measures test of the slots expects "ABCDE" in 10-point Courier to take 4 columns and 16 hundredths: five characters of 6 points make 30 points, and 30 divided by a 7.2-point column is 4.1667, cut toward zero. A record that gives only a base size of 10 must produce the same pair. With the present tests a base size in a record is always zero, so nothing distinguishes reading it from ignoring it.

Lines per inch, height and vertical margins together decide own paging, so one case takes all of them from the record with an empty printer control. A page of 11 inches less two leaves 648 points, and at 8 lines per inch a row is 9 points, which gives 72 rows. Writing 73 lines must therefore put the last one on page 2. I use 8 rather than 6 so that the expected count differs from the 54 of the neighbouring test.

For the failures I extend the existing table instead of writing a second loop, because the loop's checks are just what a bad record needs too: one refusal, the write status, a single reason in the log and no PDF left. Case gains a form as its last member, and a row with an empty printer string uses it. The four new rows repeat the base size of 5000, the width of 300, the 6-inch top and bottom margins, and the side margins of 5 and 4, with the same expected texts. For instance, a base size of 5000 must raise "setfont: size 5000.000000 out of 0 to 600", whichever source it comes from.

That does affect the log file. Its name is now built from c.printer, and four rows with an empty string would share one file. A later row would then probably find the earlier rows' reasons in it and fail the check that complete_initialization speaks once. I name the log by the row's index instead, and the trace carries the index as well as the printer string, so that a failure in a record row can be told from the others.

I leave two record fields out. The default font byte would need knowledge of which families the font numbers select, and the compression byte is better judged by its effect on the file than by a stored number. I also omit a base size in millimetres: the header defines it as a scaled value, which makes for an odd figure in a test about points. The program itself does not change; these cases only pin down what pmpdf.h says of the record.

@@ -35,6 +35,17 @@
   uint8_t cr_ctl;
   uint8_t cnt;
   const char* text;
+};
+
+// The measures of a form record in form units, as a test gives them; 0
+// keeps the set-up's default.
+struct PageForm {
+  double height = 0, width = 0;
+  double top = 0, bottom = 0;
+  double left = 0, right = 0;
+  double base_size = 0;
+  double lpi = 0;
+  uint8_t unit = 0;  // kFormUnitMm: millimetres, else inches
 };
 
 class PdfReports : public ::testing::Test {
@@ -57,6 +68,28 @@
     rpt_blk* rpt = rm_create(name, "        ", 40, path, fmt, form);
     if (rpt->pm != nullptr) std::memcpy(rpt->pm->prt_ctl, printer_ctl.data(), printer_ctl.size());
     return rpt;
+  }
+  // Gives the report a form record (form kind 1) of these measures, the
+  // default font and the kit's compression; before the first write.
+  void use_form(rpt_blk* rpt, const PageForm& f) {
+    uint8_t rec[kFormRecSize] = {};
+    const struct {
+      int off;
+      double value;
+    } fields[] = {
+        {FORM_PAGE_HEIGHT, f.height},  {FORM_PAGE_WIDTH, f.width},  {FORM_TOP_MARGIN, f.top},
+        {FORM_BOTTOM_MARGIN, f.bottom}, {FORM_LEFT_MARGIN, f.left}, {FORM_RIGHT_MARGIN, f.right},
+        {FORM_BASE_SIZE, f.base_size}, {FORM_LPI, f.lpi},
+    };
+    for (const auto& field : fields) {
+      pd_ref p{rec + field.off, kFormPackedLen, kFormPackedDec, 0};
+      EXPECT_EQ(pd_from_float(&p, field.value), 1) << "form record offset " << field.off;
+    }
+    rec[FORM_DFLT_FONT] = kPdfNull;
+    rec[FORM_UNIT] = f.unit;
+    rec[FORM_COMPRESS] = 255;
+    std::memcpy(rpt->pm->form_ctl, rec, sizeof rec);
+    rpt->pm->form_kind = kFormKindRecord;
   }
   // Every line through the write slot; how many it took.
   int write(rpt_blk* rpt, const std::vector<Line>& lines) {
@@ -143,24 +176,88 @@
 TEST_F(PdfReports, AMillimetreFormRecordGivesAnA4Page) {
   rpt_blk* rpt = create();
   ASSERT_EQ(rpt->status, RPT_OK);
-  uint8_t rec[kFormRecSize] = {};
-  pd_ref h{rec + FORM_PAGE_HEIGHT, kFormPackedLen, kFormPackedDec, 0};
-  pd_ref w{rec + FORM_PAGE_WIDTH, kFormPackedLen, kFormPackedDec, 0};
-  for (int off : {FORM_TOP_MARGIN, FORM_BOTTOM_MARGIN, FORM_LEFT_MARGIN, FORM_RIGHT_MARGIN, FORM_BASE_SIZE, FORM_LPI}) {
-    pd_ref z{rec + off, kFormPackedLen, kFormPackedDec, 0};
-    ASSERT_EQ(pd_from_float(&z, 0), 1);
-  }
-  ASSERT_EQ(pd_from_float(&h, 297.0), 1);
-  ASSERT_EQ(pd_from_float(&w, 210.0), 1);
-  rec[FORM_DFLT_FONT] = kPdfNull;
-  rec[FORM_UNIT] = kFormUnitMm;
-  rec[FORM_COMPRESS] = 255;
-  std::memcpy(rpt->pm->form_ctl, rec, sizeof rec);
-  rpt->pm->form_kind = kFormKindRecord;
+  use_form(rpt, {.height = 297.0, .width = 210.0, .unit = kFormUnitMm});
   EXPECT_EQ(write(rpt, {{PLB_CR_LINE_CNT, 1, "A4"}}), 1);
   EXPECT_EQ(end(rpt), 1);
   const std::string info = pdf_tool("pdfinfo", pdf());
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+}
+
+// The same page and margins from the printer control, from a form record
+// in inches and from one in millimetres set up the same page.
+TEST_F(PdfReports, AFormRecordSetsUpThePageThePrinterControlDoes) {
+  const struct {
+    const char* source;
+    const char* printer;
+    PageForm form;
+  } cases[] = {
+      {"control", "height=14,width=8.5,tm=1,bm=0.5,lm=1.5,rm=0.75", {}},
+      {"inches", "", {.height = 14, .width = 8.5, .top = 1, .bottom = 0.5, .left = 1.5, .right = 0.75}},
+      {"millimetres",
+       "",
+       {.height = 355.6, .width = 215.9, .top = 25.4, .bottom = 12.7, .left = 38.1, .right = 19.05, .unit = kFormUnitMm}},
+  };
+  double line_height = 0, column_width = 0;  // what the printer control gives
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // A directory for each: the files stay after the end (KEEP).
+    setenv("KIVO_PRT_FI_DIR", data.dir.file(std::string("prt-") + c.source).c_str(), 1);
+    rpt_blk* rpt = create(c.printer);
+    ASSERT_EQ(rpt->status, RPT_OK);
+    use_form(rpt, c.form);
+    EXPECT_EQ(write(rpt, {kOrders[0]}), 1);
+    const PmPdfBlk* blk = static_cast<PmPdfBlk*>(rpt->pm->priv);
+    EXPECT_NEAR(blk->page_height, 1008, 0.001);
+    EXPECT_NEAR(blk->page_width, 612, 0.001);
+    EXPECT_NEAR(blk->top_margin, 72, 0.001);
+    EXPECT_NEAR(blk->bottom_margin, 36, 0.001);
+    EXPECT_NEAR(blk->left_margin, 108, 0.001);
+    EXPECT_NEAR(blk->right_margin, 54, 0.001);
+    if (&c == cases) {
+      line_height = blk->line_height;
+      column_width = blk->column_width;
+    }
+    EXPECT_NEAR(blk->line_height, line_height, 0.001);
+    EXPECT_NEAR(blk->column_width, column_width, 0.001);
+    EXPECT_EQ(end(rpt), 1);
+    const std::string info = pdf_tool("pdfinfo", pdf());
+    EXPECT_NE(info.find("612 x 1008 pts"), std::string::npos) << info;
+  }
+}
+
+// A form record's base size is the size a text is measured at: Courier at
+// 10 points, as "point=10" in the printer control gives it.
+TEST_F(PdfReports, AFormRecordsBaseSizeMeasuresTheText) {
+  rpt_blk* rpt = create();
+  ASSERT_EQ(rpt->status, RPT_OK);
+  use_form(rpt, {.base_size = 10});
+  EXPECT_EQ(write(rpt, {kOrders[0]}), 1);
+  uint8_t widget[716] = {};
+  int32_t fraction = -1;
+  EXPECT_EQ(rpt->pm->slots.str_width(rpt->pm, &fraction, widget, reinterpret_cast<const uint8_t*>("ABCDE"), 5), 4);
+  EXPECT_EQ(fraction, 16);
+  EXPECT_EQ(end(rpt), 1);
+}
+
+// Own paging from a form record alone: 11 inches less two inches of
+// margins at 8 lines an inch hold 72 lines; line 73 starts page 2.
+TEST_F(PdfReports, AFormRecordAlonePagesTheReport) {
+  uint8_t form[256] = {};
+  put_le16(form + FORM_LINES, 0);
+  put_le16(form + FORM_COLS, 80);
+  rpt_blk* rpt = create("", form);
+  ASSERT_EQ(rpt->status, RPT_OK);
+  use_form(rpt, {.height = 11, .top = 1, .bottom = 1, .lpi = 8});
+  std::vector<Line> lines(72, Line{PLB_CR_LINE_CNT, 1, "LINE"});
+  lines.push_back({PLB_CR_LINE_CNT, 1, "LAST"});
+  EXPECT_EQ(write(rpt, lines), 73);
+  EXPECT_EQ(static_cast<PmPdfBlk*>(rpt->pm->priv)->lines_per_page, 72);
+  EXPECT_NEAR(static_cast<PmPdfBlk*>(rpt->pm->priv)->line_height, 9, 0.001);
+  EXPECT_EQ(end(rpt), 1);
+  const std::string text = squeezed(pdf_tool("pdftotext", pdf(), "-layout"));
+  const size_t ff = text.find('\f');
+  ASSERT_NE(ff, std::string::npos) << text;
+  EXPECT_EQ(text.substr(ff + 1, 5), "LAST\n") << text;
 }
 
 // Own paging (no lines per page given): a page of 11 inches less two
@@ -172,17 +269,7 @@
   put_le16(form + FORM_COLS, 80);
   rpt_blk* rpt = create("height=11, tm=1, bm=1", form);
   ASSERT_EQ(rpt->status, RPT_OK);
-  uint8_t rec[kFormRecSize] = {};
-  for (int off : {FORM_PAGE_HEIGHT, FORM_PAGE_WIDTH, FORM_TOP_MARGIN, FORM_BOTTOM_MARGIN, FORM_LEFT_MARGIN,
-                  FORM_RIGHT_MARGIN, FORM_BASE_SIZE, FORM_LPI}) {
-    pd_ref z{rec + off, kFormPackedLen, kFormPackedDec, 0};
-    ASSERT_EQ(pd_from_float(&z, off == FORM_LPI ? 6.0 : 0), 1);
-  }
-  rec[FORM_DFLT_FONT] = kPdfNull;
-  rec[FORM_UNIT] = 0;
-  rec[FORM_COMPRESS] = 255;
-  std::memcpy(rpt->pm->form_ctl, rec, sizeof rec);
-  rpt->pm->form_kind = kFormKindRecord;
+  use_form(rpt, {.lpi = 6});
   std::vector<std::string> texts;
   std::vector<Line> lines;
   for (int i = 1; i <= 56; ++i) texts.push_back("LINE " + std::to_string(i));
@@ -239,6 +326,7 @@
     const char* printer;
     const char* fault;  // the internal error of the first write; "" none
     const char* why;    // in the module's log
+    PageForm form = {};  // the form record used when `printer` is empty
   } cases[] = {
       {"point=5000", "setfont: size 5000.000000 out of 0 to 600", "the default font cannot be set at the base size"},
       {"point=-5", "setfont: size -5.000000 out of 0 to 600", "the default font cannot be set at the base size"},
@@ -246,13 +334,22 @@
       {"width=300", "invalid page size", "the first page cannot be opened"},
       {"tm=6,bm=6", "", "the vertical geometry cannot be completed (page 612.000 x 792.000, margins 432.000 432.000"},
       {"lm=5;rm=4", "", "no columns, or no width between the margins"},
+      // The same measures in a form record.
+      {"", "setfont: size 5000.000000 out of 0 to 600", "the default font cannot be set at the base size",
+       {.base_size = 5000}},
+      {"", "invalid page size", "the first page cannot be opened", {.width = 300}},
+      {"", "", "the vertical geometry cannot be completed (page 612.000 x 792.000, margins 432.000 432.000",
+       {.top = 6, .bottom = 6}},
+      {"", "", "no columns, or no width between the margins", {.left = 5, .right = 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer);
-    const std::string log = data.dir.file(std::string("pdf-") + c.printer + ".log");
+    const std::string row = std::to_string(&c - cases);
+    SCOPED_TRACE("row " + row + " " + c.printer);
+    const std::string log = data.dir.file("pdf-" + row + ".log");
     setenv("KIVO_PDF_LOG", log.c_str(), 1);
     setenv("KIVO_PDF_MASK", "2", 1);
     rpt_blk* rpt = create(c.printer);
+    if (*c.printer == '\0') use_form(rpt, c.form);
     unsetenv("KIVO_PDF_LOG");
     unsetenv("KIVO_PDF_MASK");
     ASSERT_EQ(rpt->status, RPT_OK);
